In the audio settings dialog, the test buttons can play a sound at the wrong volume. Moved sliders only reach the engine at intervals, so a test button pressed soon after a slider moves still plays with the previous settings. The user then judges a volume that the dialog no longer shows.

Pressing either test button should play its sound with the volumes and sound field the controls show at that moment. Controls that have not been changed must still keep their exact stored values, and the regular updates while the dialog is open should carry on as they do now.

The sound dialog passes its controls to the engine from one place, `XAudioSettingsDialog::Run`. It adds the frame step to `t`, and once `t` exceeds `APPLY_PERIOD` it resets the timer, builds an `enEngineParams` from the engine's current block, fills in the three volumes and the field, and calls `applyVolume`. `onTestFx` and `onTestVoice` know nothing of this. Each fetches the sound controller and plays a random entry of its array, so the sound uses whatever was last handed over.

`APPLY_PERIOD` is 0.3 seconds. Suppose the stored `FXVolume` is 0.8, the user drags the effects slider to 30, and the test button is pressed when `t` is 0.1. The condition `t > APPLY_PERIOD` is false, so under the present lines `Test3DSound` runs while the engine still holds 0.8. With the change, the handler first passes 30 / 100.0f, which is 0.3, to `applyVolume` and then plays the sound. The interface volume has the same gap with `onTestVoice`, so both handlers need the same treatment.

The handlers must hand over exactly what `Run` hands over, including the rule for untouched controls. I therefore move that block into a helper in the anonymous namespace, `handOver`, and call it from all three places. The helper takes the dialog by const reference, because it only reads the controls, `mBuilt` and `mShownField`, which are public members. A new member function would need a declaration in the header, and this keeps the change local.

The obvious shortcut is to shorten `APPLY_PERIOD` or to apply on every frame. That narrows the gap but makes `applyVolume` run far more often, and `applyVolume` also writes all settings. Setting `t` above the limit in the handler and leaving the work to `Run` is no better, because the sound would start before the next `Run` call. A hand-over directly before playback costs one extra settings write for each press, which is small next to what `Run` already does while the dialog is open.

Untouched controls are the delicate part. A stored volume of 0.505 shows as 50, since `SliderValue` adds 0.001, multiplies by 100 and cuts to an integer. If the user presses a test button without moving that slider, `handBack` sees 50 equal to `SliderValue(0.505)` and returns 0.505, not 0.50. Because the comparison uses `mBuilt`, a slider moved to 70 and back to 50 also returns 0.505. The field follows the same pattern: while the box still reports `mShownField`, the stored `Field` goes back, so a value the box cannot show survives a test press.

I keep the hand-over inside the `testSounds()` check. Without an engine or a sound controller, a test press plays nothing, so it has no reason to write settings either, and `Run` still delivers the values at its next interval if there is an engine. The helper checks for the engine itself, because `Run` can be called without one. I leave `t` alone in the handlers. The next interval may then repeat the same values, which is harmless, and the rhythm of the regular updates does not depend on how often someone presses a test button.

The choice of sound stays as it is: each handler still makes one `std::rand() % 4` call and still returns 0. The one thing I would confirm is that `applyVolume` passes the new volumes on before it returns. It most likely does, since the engine's declarations describe it as applying the sound part of a record. The comment at the top of the file describes only the periodic hand-over, so it needs a mention of the test buttons.

A test should build the dialog on an engine with a sound controller, set `mEffects->mValue` to 30, call `onTestFx` without calling `Run`, and expect `mParams.FXVolume` to be 0.3f. A second case should start from 0.505 in each volume, call `onTestVoice` with untouched sliders and expect 0.505 to remain. A third should call a handler with no sound controller and expect the parameters to be unchanged.

@@ -21,7 +21,8 @@
 // Runs two dialogs over the engine's parameters, one for sound and one for gameplay switches. The
 // sound dialog copies the parameters when it is built and sets its controls from them; Run then
 // hands the controls' values to the engine at intervals, so a change takes effect while the dialog
-// is still open. The preferences dialog reads its ticks once when built and writes them back only
+// is still open, and the test buttons do the same before they play. The preferences dialog reads
+// its ticks once when built and writes them back only
 // when a button press leaves the result at 0. Where its first two switches come from depends on
 // whether a game screen and an engine exist.
 constexpr EN_EFFECT_TYPE kTestFx[4] = {EN_EFFECT_TYPE{459}, EN_EFFECT_TYPE{471},
@@ -41,6 +42,30 @@
   dialog->Add(s, false);
   s->MoveTo(dialog->mLeft + x, dialog->mTop + y);
   return s;
+}
+
+// Hands the values of the sound dialog's controls to the engine, if there is one.
+void handOver(const XAudioSettingsDialog& dialog) {
+  enEngine* e = enEngine::theEngine;
+  if (!e) return;
+  // Starting from the engine's current parameters leaves everything the dialog does not show
+  // unchanged.
+  enEngineParams p = e->mParams;
+  const enEngineParams& built = dialog.mBuilt;
+  // A slider still at the value it showed hands back the stored volume.
+  const auto handBack = [](const XSimpleSlider* s, float stored) {
+    // A slider holds whole percents only. A stored 0.505 shows as 50 and, left alone, goes back
+    // as 0.505 and not 0.50; moved to 70 it gives 0.7.
+    return s->mValue == XAudioSettingsDialog::SliderValue(stored)
+               ? stored
+               : static_cast<float>(s->mValue) / 100.0f;
+  };
+  p.MusicVolume = handBack(dialog.mMusic, built.MusicVolume);
+  p.FXVolume = handBack(dialog.mEffects, built.FXVolume);
+  p.GUIVolume = handBack(dialog.mInterface, built.GUIVolume);
+  const int field = SelectBoxValue(dialog.mField);
+  p.Field = field == dialog.mShownField ? built.Field : field;
+  e->applyVolume(&p);
 }
 
 // The text key and the standard dialog (0: none) of each row.
@@ -133,23 +158,7 @@
   t += uiFrameStep();
   if (t > APPLY_PERIOD) {
     t = 0.0f;
-    if (enEngine* e = enEngine::theEngine) {
-      // Starting from the engine's current parameters leaves everything this dialog does not show
-      // unchanged.
-      enEngineParams p = e->mParams;
-      // A slider still at the value it showed hands back the stored volume.
-      const auto handBack = [](const XSimpleSlider* s, float stored) {
-        // A slider holds whole percents only. A stored 0.505 shows as 50 and, left alone, goes
-        // back as 0.505 and not 0.50; moved to 70 it gives 0.7.
-        return s->mValue == SliderValue(stored) ? stored : static_cast<float>(s->mValue) / 100.0f;
-      };
-      p.MusicVolume = handBack(mMusic, mBuilt.MusicVolume);
-      p.FXVolume = handBack(mEffects, mBuilt.FXVolume);
-      p.GUIVolume = handBack(mInterface, mBuilt.GUIVolume);
-      const int field = SelectBoxValue(mField);
-      p.Field = field == mShownField ? mBuilt.Field : field;
-      e->applyVolume(&p);
-    }
+    handOver(*this);
   }
   return 0;
 }
@@ -166,12 +175,19 @@
 
 int XAudioSettingsDialog::onTestFx() {
   // The 4 must match the length of the sound array.
-  if (enSoundController* s = testSounds()) s->Test3DSound(kTestFx[std::rand() % 4]);
+  if (enSoundController* s = testSounds()) {
+    // A control may have changed since Run's last hand-over, and the sound must match it.
+    handOver(*this);
+    s->Test3DSound(kTestFx[std::rand() % 4]);
+  }
   return 0;
 }
 
 int XAudioSettingsDialog::onTestVoice() {
-  if (enSoundController* s = testSounds()) s->PlaySoundA(kTestVoice[std::rand() % 4]);
+  if (enSoundController* s = testSounds()) {
+    handOver(*this);
+    s->PlaySoundA(kTestVoice[std::rand() % 4]);
+  }
   return 0;
 }
 
